With the trace option on, autoplay prints one stderr line per second of play. A gun that is picked up and merged within that second leaves no sign of the moment it happened, and the trace can stop almost a second before the run ends, without saying how it ended.

Please let the trace also report when the row's gun levels change, when the row reaches the finish road and when finish walls break, and close with a line giving the result. Such lines should end in an `event=` value. Lines without an event keep today's text, and untraced runs stay silent.

The trace is driven by a single condition in `Play`: when tracing is on and `out.frames % kTraceFrames == 0`, it calls `Trace`. With `kTraceFrames` at 60 that samples the run once a second and ignores whatever happens in between. `Trace` prints the gun count and the gun levels, which are the values someone tuning a level wants to follow, but they can change several times between two samples.

Take a row with levels `0` that collects a second level 0 gun at frame 90 and merges the two at frame 100. Today the lines for frames 60 and 120 say `levels=0` and `levels=1`, and nothing shows that a pickup and a merge lay between them. With the new lines there is also one at 1.5 s with `guns=2`, `levels=0,0` and `event=guns`, and one at 1.7 s with `guns=1`, `levels=1` and `event=guns`. The two regular lines keep their text.

The end of the run has the same gap. If `max_frames` is 90 and the run is still going, the loop runs frames 0 to 89 and prints at 0 and 60, so the trace simply stops at 1.0 s. The result is worked out only after the loop, and the trace never mentions it. I want one closing line there, at 1.5 s in this example, ending in `event=timeout`. A won or lost run closes with `event=won` or `event=lost` in the same way.

The obvious alternative is a smaller `kTraceFrames`. That would multiply the output for the whole run, still miss changes shorter than the spacing, and leave the reader to compare lines by eye. Comparing each frame with the one before it gives the exact frame of a change and costs a line only when something happens. It also keeps the regular rhythm that the option's comment in the header promises, a line a second on stderr.

The comparison needs memory between frames: the last gun levels, the last count of broken walls, and whether the row has arrived. `Play` already keeps the finish time and the frame count, so I would rather not add three more locals there. A small class, `RunTrace`, holds them and decides when to call `Trace`, and the loop is left with one call per frame. `Play` creates it only when the trace option is set and a `PilotInput` is found, so an untraced run does none of the extra work, including the wall count on every frame.

The starting values come from the scene as it stands when `Play` begins, before the first stepped frame. Only differences that arise during the run are therefore events. If pressing start itself changes the levels of the starting gun, which it probably does for a row with bought upgrades, the first line carries `event=guns`. I accept that, because the levels really do change in that frame, and frame 0 has its regular line anyway.

Several events can fall on one frame, for example an arrival together with a broken wall. They are joined with commas on one line, and an event on a regular frame goes on the regular line, so a stepped frame never prints twice. The wall event carries the number broken so far, as in `walls:3`, because the line has no column for it. It comes from `BrokenWalls`, the same function that fills `out.walls`, so the two figures share one definition. The gun event needs no such figure, since `levels=` is already on the line and the line before it shows the previous levels.

A frame without a row still prints nothing, because `Trace` returns early when `s.row` is null. That also covers the closing line when the game itself has disappeared and there is no position to report. The closing line uses `out.frames`, the number of frames played, so its time matches the `frames` field of the outcome. It is separate from an event line on the last stepped frame, so the result always stands by itself.

The suffix goes at the very end of the line, after `levels=`, and is empty when there is no event. Anyone who already reads the existing columns keeps finding them in the same order. The comment on `kTraceFrames` says that the spacing gives one line per second, which is now true of the regular lines only, so its wording has to change as well.

A test should capture stderr for a traced run and check that its last line ends in `event=` followed by the outcome's `result`, and that a run with a small `max_frames` closes with `event=timeout`. It should also check that the outcome with the trace on equals the one with it off for the same seed, since the trace only reads the scene. An untraced run should print no line starting with `autoplay:`.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "autoplay/pilot_input.h"
 #include "economy/ex_currency_manager.h"
@@ -28,8 +30,8 @@
 namespace rowfire::autoplay {
 namespace {
 
-// Trace divides the frame number by 60 to print seconds, so this spacing gives one line per second
-// of play.
+// Trace divides the frame number by 60 to print seconds, so this spacing gives one regular line per
+// second of play; RunTrace adds lines for events in between.
 constexpr int kTraceFrames = 60;
 constexpr Upgrades kAllUpgrades[] = {Upgrades::Fresh, Upgrades::Mid, Upgrades::Late};
 
@@ -88,18 +90,66 @@
 }
 
 // Without a target the pilot's value prints as nan, which tells it apart from a real target at 0.
-void Trace(const RunState& s, int frame, const PilotInput& input) {
+// An event goes last on the line; a line without one ends at the levels.
+void Trace(const RunState& s, int frame, const PilotInput& input, const std::string& event) {
   if (!s.row) return;
   const auto target = input.LastTarget();
   const rf::Vec3 p = s.row->GetNode()->Position();
   const auto* stats = PlayerStatManager::Instance();
   fmt::print(stderr,
              "autoplay: {:5.1f} s x={:5.2f} target={:5.2f} seen={} z={:6.1f} guns={} rate={:.2f} "
-             "range={:.2f} gate_damage={:.2f} levels={}\n",
+             "range={:.2f} gate_damage={:.2f} levels={}{}\n",
              frame / 60.0, p.x, target.value_or(NAN), input.LastSeen(), p.z, GunsInRow(s),
              stats ? stats->BulletRate() : 0.0f, stats ? stats->BulletRange() : 0.0f,
-             stats ? stats->GateDamageValue : 0.0f, GunLevels(s));
-}
+             stats ? stats->GateDamageValue : 0.0f, GunLevels(s),
+             event.empty() ? "" : " event=" + event);
+}
+
+// The trace of one run: a line a second, a line for a frame with an event, and a last line with
+// the result. An event is a change of the row's gun levels ("guns"), the arrival at the finish
+// road ("finish") or a wall breaking ("walls:3", the number broken so far).
+class RunTrace {
+ public:
+  // Starts from the scene as it is now, so only what changes during the run is an event.
+  RunTrace(rf::Host& host, const PilotInput& input)
+      : host_(host), input_(input), levels_(GunLevels(Current())), walls_(BrokenWalls(host)) {}
+
+  // An event on a frame that has a regular line anyway goes on that line.
+  void AfterFrame(const RunState& s, int frame) {
+    const std::string events = TakeEvents(s);
+    if (!events.empty() || frame % kTraceFrames == 0) Trace(s, frame, input_, events);
+  }
+
+  void AtEnd(const RunState& s, int frames, const std::string& result) const {
+    Trace(s, frames, input_, result);
+  }
+
+ private:
+  // What changed since the last call, split by commas; empty when nothing did.
+  std::string TakeEvents(const RunState& s) {
+    std::string events;
+    const auto add = [&events](const std::string& event) {
+      events += (events.empty() ? "" : ",") + event;
+    };
+    const std::string levels = GunLevels(s);
+    if (levels != levels_) add("guns");
+    levels_ = levels;
+    if (!arrived_ && AlongFinish(s) >= 0.0f) {
+      arrived_ = true;
+      add("finish");
+    }
+    const int walls = BrokenWalls(host_);
+    if (walls > walls_) add(fmt::format("walls:{}", walls));
+    walls_ = walls;
+    return events;
+  }
+
+  rf::Host& host_;
+  const PilotInput& input_;
+  std::string levels_;
+  int walls_;
+  bool arrived_ = false;
+};
 
 // In double quotes, so that a reason with spaces stays one value of the line.
 std::string Quoted(const std::string& text) {
@@ -115,8 +165,10 @@
 
 // Plays frames until the run ends or the frame budget is spent, noting the finish road.
 void Play(rf::Host& host, const AutoplayOptions& options, AutoplayOutcome& out) {
-  // Null doubles as the switch: without the trace option the loop prints nothing.
-  const PilotInput* trace = options.trace ? host.Get<PilotInput>() : nullptr;
+  // Empty doubles as the switch: without the trace option nothing is printed.
+  std::optional<RunTrace> trace;
+  if (const auto* input = options.trace ? host.Get<PilotInput>() : nullptr)
+    trace.emplace(host, *input);
   // The clock already ran for the start screen's frame, so the finish time is a difference from
   // here.
   const double started = rf::Time::GameTime();
@@ -124,7 +176,7 @@
   for (; out.frames < options.max_frames && !Ended(s); ++out.frames) {
     host.Frame();
     s = Current();
-    if (trace && out.frames % kTraceFrames == 0) Trace(s, out.frames, *trace);
+    if (trace) trace->AfterFrame(s, out.frames);
     // finish_time is negative until the row first arrives, so this runs once. The guns are counted
     // at that moment, and later losses on the finish road do not change the figure.
     if (out.finish_time < 0.0f && AlongFinish(s) >= 0.0f) {
@@ -138,6 +190,7 @@
                : s.game->state == GameState::Win  ? "won"
                : s.game->state == GameState::Lose ? "lost"
                                                   : "timeout";
+  if (trace) trace->AtEnd(s, out.frames, out.result);
   // A run that ends 30 units short of the finish reports 0, not -30.
   out.distance = std::max(AlongFinish(s), 0.0f);
   out.walls = BrokenWalls(host);
